On Linux, saving over an existing record loses the user extended attributes set on it, such as a file manager's tags or comment. The record is replaced by a new file that takes over the old one's owner and mode, but nothing the user attached to it. Someone who tags a tournament record finds the tag gone after the next save. The new record should carry over the old record's `user.` attributes with their values, including empty ones. Where an attribute cannot be read or set, the save should still succeed without it.

The save works by writing a new file beside the target and renaming it over the old one. The rename keeps the name but not the inode, so whatever the old inode carried is lost unless `commit()` hands it over. Today `commit()` hands over two things: the owner and group through `fchown`, and the mode bits through `fchmod`. Extended attributes are also stored with the inode, and nothing copies them.

On Linux the `user.` namespace is where ordinary programs keep what a person attached to a file, for example tags in `user.xdg.tags` or a free comment. Losing them is awkward because it is silent: the save succeeds, the text is right, the mode is right, and the tag is simply gone. A program that wrote straight into the old file would not have this effect, so it is a side effect of the replacement and belongs in this code to repair.

Take a record with mode 0640 and `user.xdg.tags` set to `chess,club`. With the present code the new file is created with mode 0600, and `commit()` then gives it 0640 and, where permitted, the old owner. After the rename the name leads to a file with no `user.xdg.tags` at all. With the new code `listxattr` on the target returns 14 bytes, which is the 13-character name and its terminating `'\0'`. `getxattr` then returns the 10 bytes of `chess,club`, and `fsetxattr` puts them on the new file before `fchown` and `fchmod` run.

An empty value needs its own thought, because an attribute can exist with no bytes in it and its presence may be the whole message. For `user.comment` set to an empty value, the size query returns 0. That has to count as a successful read, not as a failure, so `readWhole` returns true with an empty string and `fsetxattr` is called with size 0, which creates the empty attribute. This is why the helper reports success through a `bool` and fills the string separately: an empty string alone could not tell the two cases apart.

Both the list of names and a single value have to be read into a buffer whose size I do not know beforehand. The system calls answer a query of size 0 with the size they need, but another program may enlarge the data between the query and the read. In that case the second call fails with `ERANGE`, and asking again is the right response. Any other error ends the attempt. Since this logic is the same for `listxattr` and `getxattr`, I put it in one small template that takes the call as a lambda, instead of writing the loop twice.

I copy only names that begin with `user.`. The other namespaces are managed by the system or need special privileges, and they have rules of their own about who may set them and when. The request is about what users attach to a record, and the prefix expresses exactly that. It also means that a name from another namespace is skipped before its value is read.

The order inside `commit()` matters. Setting a `user.` attribute requires write permission on the file, and a file that replaces another is created with mode 0600, so its creator can certainly write it at that moment. After `fchown` and `fchmod` that depends on the old owner and bits. I therefore copy the attributes first and leave the two existing calls in their order behind it. The copy must also come before the file is synced and renamed, so that the complete file takes the name. Both steps probably follow the block I am touching, which is worth confirming.

A failure to copy must not fail the save. The attributes are secondary to the record's text, and some file systems support no user attributes or have little room for them. The existing calls already discard their results for the same kind of reason, so I follow that. It also matters to callers: the record code returns the answer of `commit` as its own, so an attribute error returned there would be presented as a record that could not be saved. I handle the attributes one at a time, so one that is too large for the file system does not prevent the next from being copied.

The alternative the code itself offers is the in-place path, which `begin()` takes when the directory refuses a new file but the target may be written. Writing in place keeps the attributes without any work, because the inode stays the same. Using it whenever a record has attributes would, however, give up the replacement for precisely those records, and with it the protection against a half-written file. I leave that choice alone. Since `commit()` does the copying only when `inPlace_` is false, a record written in place is not copied onto itself.

The source reads from `target_` by path, at the same point where `commit()` already calls `stat` on it. That keeps the attributes, the owner and the mode all taken from the file that holds the name when the save completes. When the name holds nothing, `stat` fails and the whole block is skipped, so a brand-new record gets no attributes, as before.

The calls I use have different signatures on other systems, so the header and the helpers are compiled for Linux only. Elsewhere `copyUserAttributes` has an empty body, and `commit()` can call it without a condition of its own. Three comments need to follow the behaviour: the one at the top about how a record is saved, the one that explains the private mode in `begin()`, and the one in `commit()` that lists what is handed over.

A test should set one attribute with a value and one that is empty, save over the record, and read both back along with the mode. It should skip itself when `setxattr` reports that the file system does not support user attributes, since temporary directories differ in this. A second case should save under a new name and expect success with no `user.` attributes on the result. A third could cover a directory that refuses new files, where the attributes should still be present after the in-place save.

@@ -8,8 +8,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-// Saving a record: a new file beside the target, renamed over it.
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+// Saving a record: a new file beside the target, renamed over it once it
+// has the old one's owner and mode and, on Linux, its user attributes.
 namespace {
 
 std::string directoryOf(const std::string& path) {
@@ -90,6 +94,63 @@
   }
 }
 
+#ifdef __linux__
+// Fills `value` with all that `read` has to give: asks for the size first,
+// and again if the data has grown meanwhile. False where it cannot be read;
+// an empty value is a value.
+template <typename Read>
+bool readWhole(Read read, std::string& value) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+      return false;
+    }
+    value.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) {
+      return true;
+    }
+    const ssize_t length = read(value.data(), value.size());
+    if (length >= 0) {
+      value.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+}
+
+// Gives the open file `to` what the user has attached to `from`, such as a
+// file manager's tags or comment. Best effort, one by one: where one does
+// not fit, the next still may.
+void copyUserAttributes(const std::string& from, int to) {
+  std::string names;  // each ended by '\0'
+  const auto list = [&from](char* buffer, std::size_t size) {
+    return listxattr(from.c_str(), buffer, size);
+  };
+  if (!readWhole(list, names)) {
+    return;
+  }
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) {
+      continue;  // the system's own, not the user's
+    }
+    const auto get = [&from, &name](char* buffer, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (readWhole(get, value)) {
+      static_cast<void>(
+          fsetxattr(to, name.c_str(), value.data(), value.size(), 0));
+    }
+  }
+}
+#else
+void copyUserAttributes(const std::string& /*from*/, int /*to*/) {}
+#endif
+
 }  // namespace
 
 int FileReplacement::begin(const std::string& filename) {
@@ -115,7 +176,8 @@
 
   // A new record gets 0666 less the umask. One that replaces another
   // stays private until commit() gives it the old one's mode: until then
-  // the stream must be able to open it, and nobody else read it.
+  // the stream must be able to open it, commit() to set attributes on it,
+  // and nobody else read it.
   const mode_t mode = exists ? 0600 : 0666;
   const std::string directory = directoryOf(target);
   int error = EEXIST;
@@ -132,7 +194,8 @@
   }
   if (fd_ < 0) {
     // A folder the user may not add to, holding a file they may write:
-    // writing it in place is what has always worked there.
+    // writing it in place is what has always worked there. The file stays
+    // the same one, so it keeps its attributes without commit()'s help.
     if (exists && (error == EACCES || error == EPERM)) {
       fd_ = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
       if (fd_ < 0) {
@@ -157,8 +220,11 @@
 int FileReplacement::commit() {
   struct stat old = {};
   if (!inPlace_ && stat(target_.c_str(), &old) == 0) {
-    // Best effort, as an editor does: the owner back (as root), then the
-    // exact bits. A failure leaves the new record private, never wider.
+    // Best effort, as an editor does: the user's attributes, while the new
+    // file is surely ours to write; the owner back (as root); then the
+    // exact bits. A failure of the last two leaves the new record private,
+    // never wider.
+    copyUserAttributes(target_.string(), fd_);
     static_cast<void>(fchown(fd_, old.st_uid, old.st_gid));
     static_cast<void>(fchmod(fd_, old.st_mode & 07777));
   }
